The test that loads audio sources from data files spells out the whole scene document twice, although its two cases differ only in the object's name, the source's fields and the file name. The few values under test are buried in nested JSON and repeated loader arguments. Each load should show just what is particular to it, with the loaded content and every check unchanged.

DataFilesNameRegisteredClips calls SceneLoader::LoadObjects twice, and each call wraps nlohmann::json::parse around a full document. Both documents have the same shape: an objects list with one object, a components list with one component, and the type AudioSource. Both calls also pass false as the last argument. What matters is the clip name: "menu" is registered just above, and "mneu" is the misspelling. In the present lines that one-word difference sits inside several levels of brackets, and the first literal even breaks across two lines in the middle of the document.

I want the fixture to own the common shape, next to the code that already builds a source directly. A static LoadSource takes the object name, the JSON text of the source's fields and the file name, and returns the SceneLoader::Result. That existing code cannot serve here, because it sets the clip pointer itself and never goes through the loader's name lookup. A thinner helper that only hides the parse call and the false argument would leave the nested document written out twice, which is the larger part of the repetition. Joining strings around the fields would work, but it scatters quotes and brackets, so I build the document as JSON values. Keeping the fields as text means that the test still reads like a data file.

For the second load, the present literal holds an object named S with a component of type AudioSource and clip mneu. With the new lines the test passes "S", {"clip":"mneu"} and "bad.json"; the helper parses the fields, sets type to AudioSource and wraps the component in the two lists. The first load works the same way: clip, loop, volume 0.4 and ignoreListenerVolume come from the test, and the type comes from the helper. The type is now added after the other keys, but nlohmann::json keeps object keys sorted, so the value that reaches LoadObjects equals the one parsed today. The line break in the first literal is only whitespace between JSON tokens, so losing it changes nothing.

Two details need care. Calling push_back on a key that does not exist yet works because operator[] creates a null value and push_back turns null into an array; a short comment says so. The JSON document now dies when the helper returns, whereas today it is a temporary that dies at the end of the call's statement. In both cases it is gone before the first check runs, and the Result holds its own error string and pointers to objects owned by World, so the checks depend on nothing that the helper destroys.

The false argument deserves a comment in the helper, since a template is never active and its source would not play on awake, which the first case checks. The assertions stay as they are: the good file must load and give the source the registered clip, and the misspelt name must make the load fail with an error that names the file, object, field and value. Because the object and file names remain arguments at each load, a reader can still match that error to its input.

@@ -55,6 +55,22 @@
         source->clip = std::move(clip);
         source->playOnAwake = playOnAwake;
         return static_cast<AudioSource*>(object->AddComponent(std::move(source)));
+    }
+
+    // Loads a data file of one object whose only listed component is an AudioSource. `fields` is
+    // the JSON object of the source's fields, without its type.
+    static SceneLoader::Result LoadSource(const std::string& objectName, const std::string& fields,
+                                          const std::string& fileName) {
+        nlohmann::json component = nlohmann::json::parse(fields);
+        component["type"] = "AudioSource";
+        nlohmann::json object;
+        object["name"] = objectName;
+        // Pushing onto a key that does not exist yet makes it a list.
+        object["components"].push_back(std::move(component));
+        nlohmann::json file;
+        file["objects"].push_back(std::move(object));
+        // Not as templates: a template is never active, so its source would not play on awake.
+        return SceneLoader::LoadObjects(file, fileName, false);
     }
 };
 
@@ -239,9 +255,9 @@
 TEST_F(AudioTest, DataFilesNameRegisteredClips) {
     // Loading looks the name up in the library, so the clip has to be there first.
     AudioClip::Register(AudioClip::Create("menu", 30));
-    auto result = SceneLoader::LoadObjects(nlohmann::json::parse(R"({"objects":[{"name":"BackgroundMusic",
-        "components":[{"type":"AudioSource","clip":"menu","loop":true,"volume":0.4,"ignoreListenerVolume":true}]}]})"),
-                                           "music.json", false);
+    auto result = LoadSource("BackgroundMusic",
+                             R"({"clip":"menu","loop":true,"volume":0.4,"ignoreListenerVolume":true})",
+                             "music.json");
     ASSERT_TRUE(result.ok) << result.error;
     auto* source = result.roots[0]->GetComponent<AudioSource>();
     EXPECT_EQ(source->clip, AudioClip::Find("menu"));
@@ -249,10 +265,7 @@
     // The fields are set before the source is enabled; otherwise it would start with no clip.
     EXPECT_TRUE(source->isPlaying()) << "play on awake saw the loaded clip";
 
-    auto bad = SceneLoader::LoadObjects(
-        nlohmann::json::parse(
-            R"({"objects":[{"name":"S","components":[{"type":"AudioSource","clip":"mneu"}]}]})"),
-        "bad.json", false);
+    auto bad = LoadSource("S", R"({"clip":"mneu"})", "bad.json");
     // A misspelt clip name fails the load, and the error names the file, the object, the field and
     // the value.
     EXPECT_FALSE(bad.ok);
